The host settings for Facebook and Twitter work only when they are entered as a bare host, optionally with a port. Someone who copies an address from a browser or a service's documentation enters a scheme, a trailing slash or a path as well, and that whole text becomes the host. Sign-in and uploads then probably fail with no hint at the cause. An http or https address in a host setting should count as the host and port it contains. An address that contains no host should leave the default host in place. Bare hosts and credentials must load as they do today.

The settings hold two kinds of values, credentials and hosts, and load() currently treats them alike. Each one goes through read(), which trims the string from the user defaults and leaves the field alone when nothing remains. That is the right treatment for a consumer key or a shared secret, because such a value is opaque and nothing in it can be judged. A host is different: it has a known form, and people often have it at hand in a longer form.

The form that the rest of the program expects is "name" or "name:port", which is how the declaration of twitterRestAPIHost describes it. RZTwitter.cpp copies that field straight into its own hosts structure, and the other service classes take the settings through current() in the same way. They probably put a scheme in front of the host and a path behind it when they build a request. A value that already brings its own scheme and slash would then produce a malformed URL.

Take a REST API host entry of "https://name:8443/path". Today trimming changes nothing in it, so twitterRestAPIHost becomes that entire string. With the new reading the scheme goes first, the text is then cut at the slash, and the field becomes "name:8443". An entry of "name:8443" gives "name:8443" both before and after, since it has no scheme to drop and no character that ends the host.

The second case worth following is "https://" alone, perhaps left behind by an unfinished entry. It is not blank, so today it replaces the default host with a string that names no machine. After the change nothing remains once the scheme is gone, hostInEntry() answers an empty string, and readHost() does not assign the field. The default from the structure therefore stands, just as it already does for an entry of spaces only. An entry of ":8443" gets the same answer, because a port without a name is no host either.

I do this where the defaults are read and not in the service classes. Four fields need the same treatment, and Facebook and Twitter would otherwise each need their own copy of it. Doing it in load() also means that current() stores the reduced values, so each reader sees the same host. Credentials keep going through read(), because a secret may legitimately contain a slash, a question mark or a hash sign, and cutting it there would damage it.

QUrl would be the obvious parser, but it fits this input poorly. An entry without a scheme, such as "name:8443", can be taken as a scheme followed by a path, so bare hosts would need a branch of their own. QUrl also normalises what it parses, for example by lowercasing the host. Plain string work leaves a bare entry exactly as it was typed, which is what existing configurations rely on. I accept that text such as a user name before the host is not interpreted and stays in the value as written.

Only "https://" and "http://" are recognised, compared without regard to case, because these are what a browser or documentation gives. Looking for any "://" in the string would be looser, but it could also match inside a query that carries another address. Testing the start of the entry avoids that question. An http entry loses its scheme like an https one, since the field has no place to record it. The class that builds the request goes on choosing the scheme, as it probably does now.

The host ends at the first slash, question mark or hash sign, which covers a path, a query and a fragment. I trim once more after the cut, so that a space left between the host and a slash does not end up in the value. The check for a leading colon comes last, when only the host and port can remain. It also turns away an IPv6 address written without brackets that begins with a colon. Such an address does not fit the "name:port" form anyway, while a bracketed one passes through.

setCurrent() keeps storing exactly what it is given. The tests call it with settings they have filled in themselves, and changing those values behind their back would be surprising. This does create a difference between the two ways in, so its comment should say that hosts have to arrive in the short form. The comment on read() also needs mending, because it explains the blank case with a host entry, and hosts no longer pass through that function.

Nothing is written back to the user defaults. The entry stays as the user typed it and is reduced again at the next load, so the stored keys and values keep their meaning. The new helpers sit in the unnamed namespace beside read(), which leaves the declared interface untouched. The only additions they need are the standard headers for std::find_if and for the braced list of schemes.

A test should write entries to the standard user defaults and compare the fields that load() returns. It should pin down a full address with port and path, an upper-case scheme, a bare name with a port, and the entries "https://" and ":8443", which must leave the default. It should cover all four host fields, since each has its own call. One more case should store a consumer secret that contains a slash and expect it back whole, because that is the mistake a later simplification of the two readers would most easily introduce.

@@ -3,12 +3,17 @@
  * process. The first current() call loads it unless setCurrent() has already stored one, and both
  * work under one mutex. Callers receive copies, so a later change does not reach values they
  * already hold.
+ *
+ * A host may be entered as "name", as "name:port" or as an http(s) address; of an address only the
+ * host and the port are kept.
  */
 #include "sharesocial/RZShareSocialSettings.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Defaults.h"
@@ -30,8 +35,42 @@
 // Empty until the first load or setCurrent(); s_mutex guards it.
 std::optional<RZShareSocialSettings> s_current;
 
-// Leaves the field alone when the value is absent or blank: a host entry of spaces only keeps the
-// default host, and a credential stays empty.
+// The "name" or "name:port" part of a host entry: "name:8443" for "https://name:8443/path". An
+// entry that is already in that form comes back unchanged. Empty when the entry names no host, as
+// with "https://" or ":8443".
+QString hostInEntry(const QString& entry)
+{
+    QString host = entry.trimmed();
+    for (const char* const scheme : {"https://", "http://"}) {
+        const QLatin1String prefix(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    // A path, a query or a fragment ends the host.
+    const auto end = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    host.truncate(static_cast<int>(end - host.cbegin()));
+    host = host.trimmed();
+    // A port alone is no host.
+    if (host.startsWith(QLatin1Char(':')))
+        return QString();
+    return host;
+}
+
+// For the host fields. Leaves the field at its default host when the value is absent or blank, or
+// names no host.
+void readHost(const platform::Defaults& defaults, const char* key, QString& field)
+{
+    const QString host = hostInEntry(defaults.stringForKey(QString::fromLatin1(key)));
+    if (!host.isEmpty())
+        field = host;
+}
+
+// For the credentials, which are opaque: only the spaces around them are dropped. Leaves the field
+// alone when the value is absent or blank, so that the credential stays empty.
 void read(const platform::Defaults& defaults, const char* key, QString& field)
 {
     const QString value = defaults.stringForKey(QString::fromLatin1(key)).trimmed();
@@ -68,18 +107,20 @@
     return missing;
 }
 
-// Reads afresh on each call and does not touch the stored copy.
+// Reads afresh on each call and does not touch the stored copy. The hosts come back as "name" or
+// "name:port" even where the user defaults hold a whole address; the user defaults themselves are
+// not rewritten.
 RZShareSocialSettings RZShareSocialSettings::load()
 {
     const platform::Defaults& defaults = platform::Defaults::standardUserDefaults();
     RZShareSocialSettings s;
     read(defaults, kFacebookAppIDKey, s.facebookAppID);
-    read(defaults, kFacebookWebHostKey, s.facebookWebHost);
-    read(defaults, kFacebookGraphHostKey, s.facebookGraphHost);
+    readHost(defaults, kFacebookWebHostKey, s.facebookWebHost);
+    readHost(defaults, kFacebookGraphHostKey, s.facebookGraphHost);
     read(defaults, kTwitterConsumerKeyKey, s.twitterConsumerKey);
     read(defaults, kTwitterConsumerSecretKey, s.twitterConsumerSecret);
-    read(defaults, kTwitterRestAPIHostKey, s.twitterRestAPIHost);
-    read(defaults, kTwitterCallbackHostKey, s.twitterCallbackHost);
+    readHost(defaults, kTwitterRestAPIHostKey, s.twitterRestAPIHost);
+    readHost(defaults, kTwitterCallbackHostKey, s.twitterCallbackHost);
     read(defaults, kFlickrAPIKeyKey, s.flickrAPIKey);
     read(defaults, kFlickrSharedSecretKey, s.flickrSharedSecret);
     return s;
@@ -96,6 +137,8 @@
 }
 
 // Objects that have already read a value, such as the Twitter engine's REST host, keep it.
+// The settings are stored as given: unlike load(), this does not reduce an address to its host, so
+// the hosts must already be "name" or "name:port".
 void RZShareSocialSettings::setCurrent(const RZShareSocialSettings& settings)
 {
     QMutexLocker lock(&s_mutex);
